The S-meter dial is drawn at one fixed size. When the widget gets more room than its 224 by 88 minimum, only the frame grows. The ticks, labels and needle stay small at the bottom centre, under a large empty area, which makes the reading hard to see just when there is space to show it well.

The dial should grow with the widget, keeping its proportions and staying inside the frame. At the minimum size it must look exactly as it does now, and the needle angle for a given value must not change.

The constructor sets a minimum size of 224 by 88 and puts no limit on growth, so a layout or a plain resize can make the widget larger. The frame follows that size, because it is drawn from the widget's rectangle. The dial does not. tickRadius, labelRadius, needleRadius and pivotBelowFrame are constants in pixels, and the tick lengths, pen widths, label box and font size in the painting code are literals in pixels too. Only the pivot depends on the frame, and only for its position: it stays centred and 19 pixels below the bottom edge.

A widget of 448 by 176 shows the effect. The frame's bottom is at 175.5, so the pivot is at y 194.5. The middle tick, at 90 degrees, reaches up 92 pixels from there and ends at 102.5. At value 8 the needle points straight up and its tip is at 104.5. More than half of the frame's height is therefore empty, and the labels are still 10 pixels tall.

What is missing is one scale factor, derived from the frame and applied to every measure of the dial. I take the smaller of the width ratio and the height ratio against the frame at the minimum size. The frame is one pixel smaller than the widget in each direction, so the divisors are 223 and 87. Taking the smaller ratio keeps the dial's proportions and keeps it inside the frame, because it fits at the minimum size and neither direction then grows faster than the frame does.

For the 448 by 176 widget the ratios are 447/223, about 2.004, and 175/87, about 2.011, so the scale is about 2.004. The pivot moves to about y 213.6, the middle tick ends near 29.2, and the needle tip at value 8 is near 33.2. The label font becomes 20 pixels. The dial then fills the frame in much the same way as it does at the minimum size.

A stretch in only one direction is the other case to get right. At 300 by 88 the height ratio is exactly 1, so the dial keeps its size and stays centred, as it does now. In a tall, narrow widget the width sets the limit and the spare room stays above the dial. I considered centring the dial vertically there, but the needle is drawn from a pivot below the frame and hidden by the clip. If the dial were lifted, the needle's lower end would show in the middle of the frame, so the dial stays anchored to the bottom edge.

The obvious alternative is to translate and scale the QPainter and leave the constants and literals untouched. That is shorter, but it would send the labels through a transform even at the minimum size, where the pivot has a fractional y of 106.5, and text positioning could then shift slightly. Multiplying the measures directly avoids that doubt. At 224 by 88 the scale is exactly 1.0, and every product equals the number used today. It also lets the font be requested at its real pixel size, so the glyphs are rendered for that size.

I keep the pivot and the scale together in a small struct, and polar becomes its member. Every radius then passes through the same multiplication, and a call cannot combine a scaled pivot with an unscaled radius. The remaining literals move up to the other dial constants, under a comment saying that they apply at the minimum size. The constructor takes its minimum from the same two design constants that the scale divides by, so the two cannot drift apart.

Two details need care. The scale has a floor of 1.0, so if something overrides the minimum with a smaller size, the dial is cropped as it is today instead of shrinking. The floor also means the font size can never reach zero, which QFont does not accept. The font size is an int, and I truncate it instead of rounding, so that the text never grows faster than the box it is centred in. The labels therefore grow in whole-pixel steps while the ticks and needle grow smoothly, which is acceptable.

The frame's corner radius of 6 and the 2-pixel margin of the clip stay unscaled. They belong to the border, which should look the same as the widget grows, and the clip still hides the lower end of the needle because the pivot remains below the frame. needleAngle is only called, with m_value as before, so a value gives the same angle at any size. The receiver panel only passes meter values to setValue, so it needs no change.

A test should pin down both ends. A grab at 224 by 88 should match the present rendering. A grab at double that size, with the value at 8, should show the needle colour in the centre column at about y 60, where today there is only background because the tip stops at 104.5. A third grab at 300 by 88 could confirm that extra width alone does not enlarge the dial. Any existing rendering check that uses a widget enlarged in both directions would have to be checked against the larger dial.

@@ -1,6 +1,8 @@
 /*
  * Draws an analogue S-meter: a rounded frame, fifteen ticks spaced evenly over 120 degrees around
  * a pivot below the frame, labels on every other tick, and a needle set by the stored value.
+ * The dial is designed for the minimum widget size and grows in proportion when the widget has
+ * more room in both directions. The frame's outline and corners do not scale.
  * setValue stores the clamped value and asks for a repaint, and paintEvent redraws everything from
  * it.
  */
@@ -16,17 +18,47 @@
 constexpr int tickCount = 15;
 constexpr double firstTickDeg = 150.0;
 constexpr double spanDeg = 120.0;
+
+// Dial measures in pixels at the minimum widget size, designWidth by designHeight. On a larger
+// widget they are multiplied by Dial::scale.
+constexpr int designWidth = 224;
+constexpr int designHeight = 88;
 constexpr double tickRadius = 92.0;
+constexpr double majorTickLength = 7.0;
+constexpr double minorTickLength = 4.0;
+constexpr double majorTickWidth = 1.5;
+constexpr double minorTickWidth = 1.0;
 constexpr double labelRadius = 73.0;
+constexpr double labelBoxWidth = 30.0;
+constexpr double labelBoxHeight = 14.0;
+constexpr double labelPixelSize = 10.0;
 constexpr double needleRadius = 90.0;
+constexpr double needleWidth = 2.0;
 constexpr double pivotBelowFrame = 19.0;
 
-// Point at radius and angle (degrees, counter-clockwise, y upward) around the pivot, in
-// screen coordinates.
-QPointF polar(const QPointF &pivot, double radius, double degrees)
+// Placement of the dial: its pivot in screen coordinates and its enlargement over the design size.
+struct Dial
 {
-    const double a = degrees * pi / 180.0;
-    return pivot + QPointF(radius * std::cos(a), -radius * std::sin(a));
+    QPointF pivot;
+    double scale;
+
+    // Point at radius (in design pixels) and angle (degrees, counter-clockwise, y upward) around
+    // the pivot, in screen coordinates.
+    QPointF polar(double radius, double degrees) const
+    {
+        const double a = degrees * pi / 180.0;
+        return pivot + scale * QPointF(radius * std::cos(a), -radius * std::sin(a));
+    }
+};
+
+// Largest dial that keeps its proportions inside the frame, but never below the design size. The
+// frame is inset by half a pixel on each side, so it is one pixel smaller than the widget.
+Dial layOutDial(const QRectF &frame)
+{
+    const double fit = std::min(frame.width() / (designWidth - 1),
+                                frame.height() / (designHeight - 1));
+    const double scale = std::max(1.0, fit);
+    return {QPointF(frame.center().x(), frame.bottom() + pivotBelowFrame * scale), scale};
 }
 
 QString tickLabel(int i)
@@ -40,7 +72,7 @@
 SMeter::SMeter(QWidget *parent)
     : QWidget(parent)
 {
-    setMinimumSize(224, 88);
+    setMinimumSize(designWidth, designHeight);
 }
 
 void SMeter::setValue(double value)
@@ -68,21 +100,23 @@
     p.setBrush(QColor("#101922"));
     p.drawRoundedRect(frame, 6.0, 6.0);
 
-    const QPointF pivot(frame.center().x(), frame.bottom() + pivotBelowFrame);
+    const Dial dial = layOutDial(frame);
 
+    // Truncated, so that the text never grows faster than its box.
     QFont labelFont = font();
-    labelFont.setPixelSize(10);
+    labelFont.setPixelSize(static_cast<int>(labelPixelSize * dial.scale));
     p.setFont(labelFont);
     for (int i = 0; i < tickCount; ++i) {
         const bool major = i % 2 == 0;
         const double deg = firstTickDeg - i * spanDeg / (tickCount - 1);
         const QColor colour(i <= 8 ? "#a3d6cf" : "#e9ae81");
-        const double length = major ? 7.0 : 4.0;
-        p.setPen(QPen(colour, major ? 1.5 : 1.0, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(polar(pivot, tickRadius, deg), polar(pivot, tickRadius - length, deg));
+        const double length = major ? majorTickLength : minorTickLength;
+        const double width = (major ? majorTickWidth : minorTickWidth) * dial.scale;
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(dial.polar(tickRadius, deg), dial.polar(tickRadius - length, deg));
         if (major) {
-            QRectF box(0.0, 0.0, 30.0, 14.0);
-            box.moveCenter(polar(pivot, labelRadius, deg));
+            QRectF box(0.0, 0.0, labelBoxWidth * dial.scale, labelBoxHeight * dial.scale);
+            box.moveCenter(dial.polar(labelRadius, deg));
             p.drawText(box, Qt::AlignCenter, tickLabel(i));
         }
     }
@@ -90,6 +124,6 @@
     // The pivot lies below the frame, so drawing is clipped to the frame's inner area to hide the
     // lower end of the needle.
     p.setClipRect(frame.adjusted(2.0, 2.0, -2.0, -2.0));
-    p.setPen(QPen(QColor("#70e2d3"), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(pivot, polar(pivot, needleRadius, needleAngle(m_value)));
+    p.setPen(QPen(QColor("#70e2d3"), needleWidth * dial.scale, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(dial.pivot, dial.polar(needleRadius, needleAngle(m_value)));
 }
